Closed days in the demo history spread their bills at one even pace from 9:00, so sales by hour show no busy periods, and a long day can run past midnight. Give each closed day a morning, lunch and evening trade, all before midnight.

The loop over a closed day's bills starts its clock at 9:00 and moves it by `10 * 60 + pick(25) * 60` seconds for every bill, so each gap is 10 to 34 minutes at any hour. Nothing distinguishes lunch from mid-afternoon. `QTime::addSecs` also wraps at midnight: if each gap is 34 minutes, bill 26 opens at 23:44 and bill 27 at 00:18, which puts a later bill at an earlier time of the same day.

I considered shortening the gap whenever the clock is inside a lunch or evening window. That leaves short days without an evening, because the clock spends most of their bills getting through the morning and lunch. Splitting the bills by their number works for every day length instead: `rushStart` moves the clock to 12:00 after the first fifth of `count` and to 19:00 after three fifths, and otherwise leaves it alone. The gap becomes 5 to 19 minutes, so the bills stay close together within each period.

Take a day of 20 bills with a middle draw each time. At present the gap is 22 minutes, so bill 5 opens at 10:50, bill 13 at 13:46 and bill 20 at 16:20, with no evening trade. With the new rule the gap is 12 minutes: bill 4 opens at 9:48, bill 5 at 12:12, bill 12 at 13:36, bill 13 at 19:12 and bill 20 at 20:36. On a day of 35 bills with the longest gaps, the morning ends at 11:13, lunch at 16:26 and the evening at 23:26, so the periods do not overlap and times still rise with `n`.

`pick` is still called once per bill for the time, so the items, quantities and discounts probably stay as they are for the same stock; this is worth checking. The back-office tests and the demo script both use this history, and they get different times on closed days. A test should pin down that times rise with the bill number within a day and that each closed day has bills from 12:00 and from 19:00.

@@ -55,6 +55,16 @@
 Money vatOf(Money total) {
     // VAT of 11 % included in the price.
     return (total - total / M("1.11")).rounded(2);
+}
+
+// A closed day trades in three parts: about a fifth of its bills from 9:00, two fifths from 12:00
+// and two fifths from 19:00. Gives the time the clock jumps to before bill n (from 1) of `count`,
+// or nothing when the bill just follows the one before.
+std::optional<QTime> rushStart(int n, int count) {
+    // Example: of 20 bills, bill 5 opens the lunch and bill 13 the evening.
+    if (n == count / 5 + 1) return QTime(12, 0);
+    if (n == count * 3 / 5 + 1) return QTime(19, 0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,8 +215,10 @@
             QTime t(9, 0);
             for (int n = 1; n <= count; ++n) {
                 ++billId;
-                // Bills start from 9:00, each one 10 to 34 minutes after the one before.
-                t = t.addSecs(10 * 60 + pick(25) * 60);
+                // Each bill opens 5 to 19 minutes after the one before, or after the start of its
+                // part of the day. A part has at most 14 of the 35 bills, so lunch is over by 16:26
+                // and the last bill opens by 23:26, before midnight.
+                t = rushStart(n, count).value_or(t).addSecs(5 * 60 + pick(15) * 60);
                 // About one bill in six gets a contact from 1 to 3; the rest get 0.
                 const int contact = pick(6) == 0 ? 1 + pick(3) : 0;
                 const int lines = 1 + pick(4);
